Building the sample level's map plan does needless heap work every time the level script's exports are written. Each outline passes its four corners through temporary lists, the plan's lists grow step by step although their final sizes follow from fixed geometry, and the finished plan is copied when it is handed back. Test fixtures should not pay for this on every build. Please make building the plan cheaper. The exported map must stay exactly as it is: the same floors, walls, outlines and heights, with vertices and segments in the same order.

The plan is assembled by a small `Plan` helper and returned by `samplePlan()` as a `LevelMapData`. The sample's script-building code reaches it through `sampleLevelMapExports`, so the work repeats each time that script is assembled. This is fixture code rather than a frame loop, but it is the part of this file that does real work in C++, and the cost is paid by whichever tests build the sample level.

The first cost is in `outline`. It takes its corners as a `const std::vector<std::pair<float, float>>&`, and `box` calls it with a braced list, so each call allocates a vector just to carry four coordinate pairs. Inside, a second vector `v` collects the vertex indices through `push_back` without a reservation. With the usual doubling growth, four entries take capacities of 1, 2 and 4. That makes about four allocations per outline, all freed by the end of the statement that calls `outline`.

There are seven such outlines: six through `box` and the balcony's top through `outline` directly. That gives roughly 28 short-lived allocations for shapes that always have four corners. The general corner list buys nothing, because the balcony call also passes an axis-aligned rectangle, in the same turn as `box`: (x0, y0), (x1, y0), (x1, y1), (x0, y1).

The second cost is growth of the lists that last. `floors[f]` is filled one segment at a time, and the vertex and segment lists inside `data` probably grow the same way behind `data.vertex` and `data.segment`. The sizes are fixed by constants, so every regrowth and the copying that goes with it can be avoided.

The third cost is the last line, `return p.data;`. Because `p.data` is a member of a local and not the local itself, neither copy elision nor the implicit move applies. The function therefore copies the floors, segments, vertices and index lists and then destroys the originals. `return std::move(p.data);` is right here, unlike the usual case of a plain local, where the explicit move would only block elision.

For the outlines I describe each rectangle as data: a `PlanBox` with its floor, two opposite corners and its height, gathered in a `constexpr` table `kPlanBoxes`. `Plan::box` then takes one entry, puts its four vertex indices in a fixed array on the stack and appends the four sides. A smaller step would be to keep `outline` and switch its parameter to an `std::initializer_list`, but the number of outlines would then still be scattered over calls and the reservation would need a hand-kept count.

With the table, the reservation follows from `std::size(kPlanBoxes)` and from `boxesOn(f)`, which counts a floor's entries. Somebody who adds an outline to the table gets the right capacity without touching anything else. The constructor of `Plan` makes all the reservations, so they are in place before the first wall is drawn.

The rooms' own walls come from a loop, so their number needs a formula. `kRoomWalls` counts two long walls a room, one piece for each of the map's two outer ends, and two pieces for each of the other ends, which have a doorway. For three rooms that is 6 + 2 + 8 = 16. This depends on the room loop continuing to draw exactly that. If the two ever disagree, the plan is still correct, since `reserve` only sets capacity and a list that needs more grows as it does today.

Taking the crate as an example, its corners are (135, -42) and (165, -12). Today `box` turns these into the list (135, -42), (165, -42), (165, -12), (135, -12) at height 0, makes four vertices in that order and joins each to the next, the last one back to the first. The new `box` calls `data.vertex` with the same four points in the same order and `data.segment` with the same pairs, only without the two temporary vectors.

The balcony's top is the case that differs from the others, because it lies on floor 1 at height 60. Its present corner list runs from (100, -199) through (260, -199) and (260, -140) to (100, -140). The table entry holds 100, `kPlanSouth`, 260, -140 and the height `kBalconyMax[2]`, which expands to the same points. It stays last in the table, because the vertices and segments are numbered in drawing order and the exported indices must not shift.

Order matters inside `box` too. I fill the array with a braced initialiser, whose elements are evaluated from left to right, so the corners are numbered as the old loop numbered them. The neighbouring `wall` makes both its vertices inside the arguments of `data.segment`, where the order of evaluation is up to the compiler. I leave that function as it is, since giving it a fixed order could renumber the vertices it produces and would save no allocation.

For the totals, 16 walls and seven boxes give 16 + 28 = 44 segments and 32 + 28 = 60 vertices, assuming that `data.vertex` appends a new vertex for each call. If it shared equal vertices, the reservation would simply be generous. Floor 0 lists 16 + 24 = 40 segments and floor 1 lists 4, so the combined index needs 44 entries as well. Growing a list to 40 entries by doubling takes seven allocations, and with the reservation it takes one.

I considered keeping a single finished plan in a static and handing out references to it. That would save more on repeated builds, but it keeps state alive between tests, and the first build would still carry the waste. Building the whole plan at compile time is not possible either, because `LevelMapData` is made of vectors. Constant geometry with exact reservations removes the avoidable work and leaves the data flow as it is.

A test should pin the output rather than the allocation count, which depends on the standard library. The useful check is that the plan has two floors with 40 and 4 listed segments at heights 0 and 60, and that the balcony's four sides close on themselves through the corners above. Comparing the bytes of the assembled script module before and after would cover the numbering as well. The allocation savings follow from the code and need no timing assertion.

@@ -1,6 +1,9 @@
 #include "support/SampleLevelMap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "BHVLIB/BhvClassIds.h"
@@ -22,29 +25,71 @@
 // Each room's plan keeps its own vertices, a unit inside its check point's volume, so reaching
 // a room uncovers its walls and none of its neighbour's.
 constexpr float kInset = 1;
+// The rooms' south and north walls as the plan draws them, and the east end of the stairs.
+constexpr float kPlanSouth = -kHalf + kInset, kPlanNorth = kHalf - kInset;
+constexpr float kStairsEnd = kBalconyMax[0] + float(kCourseSteps - 1) * kCourseTread;
+// Wall segments of the rooms: two long walls a room, the map's two outer ends in one piece, and
+// the other ends in two, one on each side of the doorway.
+constexpr size_t kRoomWalls = 2 * kSampleCheckPoints + 2 + 2 * (2 * kSampleCheckPoints - 2);
 // The map colour native writing a row's first colour, by its number among the game library's.
 constexpr uint16_t kLibraryNatives = 189;
 constexpr uint16_t kSetColorIcon = kLibraryNatives + 37;
+
+// A rectangle outlined on a floor of the plan: two opposite corners and the height.
+struct PlanBox {
+    int floor;
+    float x0, y0, x1, y1, z;
+};
+constexpr size_t kBoxSides = 4;
+
+// In the order they are drawn, which numbers their vertices and segments.
+constexpr PlanBox kPlanBoxes[] = {
+    // The first room's crate, stairs and crawl slab.
+    {0, kCourseCrateMin[0], kCourseCrateMin[1], kCourseCrateMax[0], kCourseCrateMax[1], 0},
+    {0, kBalconyMax[0], kPlanSouth, kStairsEnd, kBalconyMax[1], 0},
+    {0, kCrawlSlabMin[0], kCrawlSlabMin[1], kCrawlSlabMax[0], kPlanNorth, 0},
+    // The pool, the rope wall standing in it, and the panel sloping up to the second room's
+    // north wall.
+    {0, kRoom + 10, -kHalf + 10, 2 * kRoom - 10, -10, 0},
+    {0, kCourseRopeWallMin[0], kPlanSouth, kCourseRopeWallMax[0], kCourseRopeWallMax[1], 0},
+    {0, kSampleDropPanelX[0], kSampleDropPanelFootY, kSampleDropPanelX[1], kPlanNorth, 0},
+    // The balcony's top, against the south wall.
+    {1, kBalconyMin[0], kPlanSouth, kBalconyMax[0], kBalconyMax[1], kBalconyMax[2]},
+};
+
+constexpr size_t boxesOn(int f) {
+    size_t n = 0;
+    for (const PlanBox& b : kPlanBoxes) {
+        n += b.floor == f ? 1 : 0;
+    }
+    return n;
+}
 
 struct Plan {
     LevelMapData data;
     std::vector<int32_t> floors[2];
 
-    // A closed outline through the corners at a height, on floor f.
-    void outline(int f, const std::vector<std::pair<float, float>>& corners, float z) {
-        std::vector<int32_t> v;
-        for (const auto& [x, y] : corners) {
-            v.push_back(data.vertex(x, y, z));
-        }
-        for (size_t i = 0; i < v.size(); ++i) {
-            floors[f].push_back(data.segment(v[i], v[(i + 1) % v.size()]));
-        }
+    // Reserves what the rooms' walls and the boxes take, so that no list grows while drawing.
+    Plan() {
+        constexpr size_t segments = kRoomWalls + kBoxSides * std::size(kPlanBoxes);
+        data.floors.reserve(std::size(kSampleMapFloors));
+        data.segments.reserve(segments);
+        data.vertices.reserve(2 * kRoomWalls + kBoxSides * std::size(kPlanBoxes));
+        data.index.reserve(segments);
+        floors[0].reserve(kRoomWalls + kBoxSides * boxesOn(0));
+        floors[1].reserve(kBoxSides * boxesOn(1));
     }
     void wall(float x0, float y0, float x1, float y1) {
         floors[0].push_back(data.segment(data.vertex(x0, y0, 0), data.vertex(x1, y1, 0)));
     }
-    void box(float x0, float y0, float x1, float y1) {
-        outline(0, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 0);
+    // The box's corners in turn from (x0, y0), then the sides joining each to the next.
+    void box(const PlanBox& b) {
+        const int32_t v[kBoxSides] = {
+            data.vertex(b.x0, b.y0, b.z), data.vertex(b.x1, b.y0, b.z),
+            data.vertex(b.x1, b.y1, b.z), data.vertex(b.x0, b.y1, b.z)};
+        for (size_t i = 0; i < kBoxSides; ++i) {
+            floors[b.floor].push_back(data.segment(v[i], v[(i + 1) % kBoxSides]));
+        }
     }
 };
 
@@ -65,27 +110,14 @@
             }
         }
     }
-    const float wallY = -kHalf + kInset;
-    p.box(kCourseCrateMin[0], kCourseCrateMin[1], kCourseCrateMax[0], kCourseCrateMax[1]);
-    const float stairsEnd = kBalconyMax[0] + float(kCourseSteps - 1) * kCourseTread;
-    p.box(kBalconyMax[0], wallY, stairsEnd, kBalconyMax[1]);
-    p.box(kCrawlSlabMin[0], kCrawlSlabMin[1], kCrawlSlabMax[0], kHalf - kInset);
-    // The pool, the rope wall standing in it, and the panel sloping up to the second room's
-    // north wall.
-    p.box(kRoom + 10, -kHalf + 10, 2 * kRoom - 10, -10);
-    p.box(kCourseRopeWallMin[0], wallY, kCourseRopeWallMax[0], kCourseRopeWallMax[1]);
-    p.box(kSampleDropPanelX[0], kSampleDropPanelFootY, kSampleDropPanelX[1], kHalf - kInset);
-    // The balcony's top, against the south wall.
-    p.outline(1,
-              {{kBalconyMin[0], wallY},
-               {kBalconyMax[0], wallY},
-               {kBalconyMax[0], kBalconyMax[1]},
-               {kBalconyMin[0], kBalconyMax[1]}},
-              kBalconyMax[2]);
+    for (const PlanBox& b : kPlanBoxes) {
+        p.box(b);
+    }
     for (int f = 0; f < 2; ++f) {
         p.data.floor(kSampleMapFloors[f], p.floors[f]);
     }
-    return p.data;
+    // A member is not moved out by itself.
+    return std::move(p.data);
 }
 
 // A word, pointer or float of the record the signs function was handed (frame +8), at `at`.
